ParaFaixas and ParaCada give up on the whole job when the system refuses to start one of their threads. The threads already running are joined and the start failure is raised again, so a pass that one thread could finish fails with a system message instead of one of the program's own. The number of threads should affect only speed. When a thread cannot be started, both functions should still do every band or item on the threads they have, including the caller's, and raise only what the work itself raises. In ParaFaixas the caller's thread may then run more bands than band 0.

Both functions start their extra threads in a loop inside a try block. If emplace_back throws there, the handler joins the threads that already exist and rethrows. The rethrow comes before roda(0) in ParaFaixas and before roda() in ParaCada, so the share meant for the caller's thread is never run either. One refused thread therefore turns a job that was perfectly doable into a failure.

The refusal is a real possibility. The std::thread constructor raises std::system_error when the system has no resources for another thread, for example under a per-process limit or in a small container. NumeroThreads can return up to kMaxThreads, which is 64, and it does not consider how many threads the process may still create. What reaches the user is then the text of a std::system_error, while the program's own errors are EVandoro with a Portuguese message.

Take ParaFaixas with linhas at 1000 and n at 8, so that band k starts at row 125 * k, and suppose the start for k = 5 is refused. Under the present lines, bands 1 to 4 are running, they are joined, and the exception leaves the function. Bands 0, 5, 6 and 7 are never called, so rows 0 to 124 and 625 to 999 are not computed. If band 2 had failed with an error of its own, that error would be lost as well, because the loop over erros is not reached.

With the new lines the same refusal leaves four threads in t, for bands 1 to 4. The caller runs band 0, then starts at t.size() + 1, which is 5, and runs bands 5, 6 and 7 in order. After that it joins the four threads and looks through erros as usual. All 1000 rows are computed, and an error from band 2 is raised as it would be on a machine that grants every thread.

ParaCada needs less, because its items are taken from the counter proximo and do not belong to a particular thread. With n at 20 and threads at 4, nt is 4 and the loop tries three extra threads. If the third is refused today, proximo is set to 20, the two running threads stop after their current items, and the exception is raised with the remaining items undone. Under the new lines the two threads keep taking items, the caller joins in through roda(), and the three of them get through all 20.

The start loop goes into one helper, IniciaThreads, since the two functions need exactly the same treatment of a refusal. It stops at the first refusal and does not try again for later shares. That keeps the started threads a simple prefix, 1 to t.size(), so ParaFaixas can tell from the size alone which bands are left over. Retrying might win a thread now and then, but the leftover bands would then need bookkeeping of their own.

I catch everything in the helper and not just std::system_error. The vector has its capacity reserved before the loop, so emplace_back never reallocates, and what it can raise comes from starting the thread. An implementation may also raise std::bad_alloc while allocating the state of the new thread, and that is the same situation: this thread is not available. If memory is truly exhausted, the work itself will probably raise its own std::bad_alloc, and roda stores that in erros. A failure of the reserve call still propagates, but no thread exists at that point, so nothing is left unjoined.

A tempting alternative is to express ParaFaixas through ParaCada, with the bands as items, because the shared counter already copes with missing threads. That would break a promise of the header: band 0 runs on the caller's thread and is the only one that may talk to a progress receiver. With a counter, any thread could take band 0. Another alternative is to cut the rows again into as many bands as there are threads, but callers such as Declividade.cpp compute the number of bands beforehand, so n has to stay what NumeroFaixas gives.

The leftover bands run after band 0 and not before it, so that progress starts at once. They run one after another on the caller's thread even if the other threads finish early, so a refusal costs some balance. I accept that, because the case is rare and the alternative needs shared claims on every band. The header describes each band as having a thread of its own, which no longer holds after a refusal, so I state the exception in a comment above each function and adjust the summary at the top.

Lifetimes deserve a check. Each std::thread stores its own copy of the callable it receives, so nothing refers to the helper's parameter after it returns. The copies still refer to locals of ParaFaixas or ParaCada, and those outlive the threads because the join loop comes before either function returns. In ParaCada the small lambda that ignores its index refers to roda, which is such a local. Nothing between the start and the join can throw, since roda puts every exception in erros.

When no thread is refused, the behaviour is the same as before: the helper starts n - 1 or nt - 1 threads, the loop over leftover bands has nothing to do, and the lowest failure is raised from erros. If every start is refused, t is empty and the caller does all the work itself, in order. When nt is 1, the helper is asked for zero threads and returns an empty vector.

A test should pin down that every band or item is called exactly once, with the same arguments, and that the lowest-numbered failure wins even when a leftover band also fails. Provoking a refusal is the awkward part. On Linux a child process with a lowered limit on threads or address space could do it, though that depends on the privileges of the test run and still has to be checked. The ordinary cases with several threads should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and resolves the thread count, then shares work out in two ways: ParaFaixas cuts rows into
- * fixed consecutive bands, one per thread, while ParaCada hands single items out through a shared
- * atomic counter. Both run one share on the caller's thread, join every thread before returning,
- * and keep each failure in a slot of its own, so the lowest-numbered one is raised again.
+ * fixed consecutive bands, each meant for a thread of its own, while ParaCada hands single items
+ * out through a shared atomic counter. Both run one share on the caller's thread, join every
+ * thread before returning, and keep each failure in a slot of its own, so the lowest-numbered one
+ * is raised again. Both also finish the work when the system refuses to start a thread: what was
+ * meant for it is done by the threads that do run, the caller's among them.
  */
 #include "core/common/Threads.h"
 
@@ -18,6 +20,26 @@
 std::atomic<int> definido{0};
 
 const char* const kMensagem = "O número de threads deve ser um inteiro de 1 a 64.";
+
+// Starts up to 'quantas' threads, the k-th of them (from 1) running trabalho(k) on a copy of its
+// own, and returns those that started, in that order. The caller joins them.
+//
+// The system may refuse a thread, because of a limit or for want of memory. The number of threads
+// decides only how long the work takes, so a refusal is no error here: no further thread is tried,
+// and the size of the result tells the caller which shares still have nobody to run them.
+template <typename F>
+std::vector<std::thread> IniciaThreads(int quantas, const F& trabalho) {
+    std::vector<std::thread> t;
+    // With the room reserved, whatever emplace_back raises comes from starting the thread itself.
+    t.reserve(static_cast<size_t>(quantas));
+    try {
+        for (int k = 1; k <= quantas; ++k) t.emplace_back(trabalho, k);
+    } catch (...) {
+        // The refused thread is not in t and its trabalho(k) was never called; those already in t
+        // go on running.
+    }
+    return t;
+}
 }  // namespace
 
 int LeNumeroThreads(const std::string& texto) {
@@ -63,6 +85,9 @@
 // 10.
 int InicioFaixa(int linhas, int n, int k) { return static_cast<int>(static_cast<long long>(linhas) * k / n); }
 
+// A band whose thread could not be started runs on the caller's thread, after band 0. The bands
+// are cut the same way in that case, so faixa gets the same k, inicio and fim, and a failure is
+// still raised in band order.
 void ParaFaixas(int linhas, int threads, const std::function<void(int, int, int)>& faixa) {
     if (linhas <= 0) return;
     const int n = NumeroFaixas(linhas, threads);
@@ -78,20 +103,18 @@
             erros[static_cast<size_t>(k)] = std::current_exception();
         }
     };
-    std::vector<std::thread> t;
-    t.reserve(static_cast<size_t>(n - 1));
-    try {
-        for (int k = 1; k < n; ++k) t.emplace_back(roda, k);
-    } catch (...) {
-        for (auto& x : t) x.join();
-        throw;
-    }
+    // roda lets no exception out, so the join below is always reached.
+    std::vector<std::thread> t = IniciaThreads(n - 1, roda);
     roda(0);
+    // Bands 1 to t.size() have their threads; any after them are left to this one.
+    for (int k = static_cast<int>(t.size()) + 1; k < n; ++k) roda(k);
     for (auto& x : t) x.join();
     for (auto& e : erros)
         if (e) std::rethrow_exception(e);
 }
 
+// No item belongs to a given thread, so one that could not be started leaves nothing undone: the
+// others, with the caller's always among them, take items from the counter until none is left.
 void ParaCada(int n, int threads, const std::function<void(int)>& item) {
     if (n <= 0) return;
     const int nt = std::clamp(std::min(threads, n), 1, kMaxThreads);
@@ -106,16 +129,8 @@
             }
         }
     };
-    std::vector<std::thread> t;
-    t.reserve(static_cast<size_t>(nt - 1));
-    try {
-        for (int k = 1; k < nt; ++k) t.emplace_back(roda);
-    } catch (...) {
-        // With the counter at n, running threads stop after their current item and can be joined.
-        proximo = n;
-        for (auto& x : t) x.join();
-        throw;
-    }
+    // The index of the thread does not matter here; the counter alone decides who does what.
+    std::vector<std::thread> t = IniciaThreads(nt - 1, [&](int) { roda(); });
     roda();
     for (auto& x : t) x.join();
     for (auto& e : erros)
